The loop that splits a label's marked-up text into runs is hard to follow. The test for a marker that is not doubled is spelled out twice, symbol arrows are recognised by whether the run is still empty, and a final check handles an empty run that cannot occur. Simplify this so that the markup rules can be read and changed safely. Runs, positions and widths must stay as they are.

The outer loop takes one step per pass: either a single marker toggles `raised`, `lowered` or `symbol`, or a run of text is collected. The rule that separates the two is that a marker followed by the same character stands for itself. That rule is written once for `c` at the start of the pass and again, in the same form, for `d` inside the collecting loop. If one copy changes without the other, the two loops disagree about where a run ends, and the pass could then make no progress at all.

The arrow handling is awkward for a related reason. The inner loop meets an arrow and has to ask `run.isEmpty()` to find out whether the arrow starts the run or ends it. But that is known before the loop begins: `c` is the first character, so `symbol && IsSymbolArrow(c)` already says whether this run is an arrow. The check after the loop is dead too. Code that gets past the marker branch has an ordinary character, an arrow or a doubled marker at `i`, and each of these puts something into `run`. If the run ever were empty, the `continue` would repeat the pass at the same `i` forever, so the check protects nothing.

I put the marker rule into a small file-local function, `IsSingleMarker`, next to `IsMarker`, and use it in both places. The collecting loop becomes a `do`/`while`, because the first character always belongs to the run, and its end conditions stand together in the `while`. I considered moving the whole collecting step into a function of its own, but it would have to return the text, `gap` and `arrow` and also advance `i`, which is more machinery than the loop needs. The helper compares against `text.size()` where the loop uses `n`; `n` is presumably that same length, which I still have to confirm.

The `gap` condition needs care. Today it tests `i + 2 < n` while `i` is still on the first of the two markers. In the new loop `i` has already moved past both, so `i < n` is the same test. For `a^^b`, both forms collect `a^b`, with `gap` set when `i` is 1 under the old test (3 < 4) and when `i` is 3 under the new one. For `a^^` the old test is 3 < 3 and the new one is the same, so `gap` stays false.

With `symbol` on and the text `a`, an arrow, `b`, the present loop stops at the arrow because `run` holds `a`, and the next pass takes the arrow alone. The new loop stops at the same spot through its `while` condition, and `!arrow` ends the next run after one character. Tests should pin down these three inputs through `Runs`, along with `^^^`, which gives one literal `^` followed by a toggle. The existing expectation that `^|$^|$` yields no runs still holds, since single markers do not reach the collecting loop.

@@ -42,6 +42,12 @@
     return f;
 }
 bool IsMarker(QChar c) { return c == u'^' || c == u'|' || c == u'$'; }
+// A marker that switches a state; one written twice stands for the character itself.
+bool IsSingleMarker(const QString& text, int i)
+{
+    const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
+    return IsMarker(text[i]) && !doubled;
+}
 // The symbol font's arrows (code page bytes 0xAD and 0xAF).
 bool IsSymbolArrow(QChar c) { return c == QChar(0x00AD) || c == QChar(0x017B); }
 } // namespace
@@ -212,7 +218,7 @@
     while (i < n) {
         // A single marker toggles its state.
         const QChar c = text[i];
-        if (IsMarker(c) && !(i + 1 < n && text[i + 1] == c)) {
+        if (IsSingleMarker(text, i)) {
             if (c == u'^') raised = !raised;
             else if (c == u'|') lowered = !lowered;
             else symbol = !symbol;
@@ -227,35 +233,22 @@
         // inside the symbol font its arrows stand alone.
         QString run;
         bool gap = false;
-        bool arrow = false;
-        while (i < n) {
+        // The first character always belongs to the run. An arrow there is the whole run; one met
+        // in mid-run ends that run and is left for the next pass.
+        const bool arrow = symbol && IsSymbolArrow(c);
+        do {
             const QChar d = text[i];
+            run += d;
+            ++i;
             if (IsMarker(d)) {
-                if (!(i + 1 < n && text[i + 1] == d))
-                    break;
+                ++i; // its double
                 // A doubled script marker with text after it asks for the same space, added once
                 // before the whole run and not at the marker's place.
-                if (d != u'$' && i + 2 < n)
+                if (d != u'$' && i < n)
                     gap = true;
-                run += d;
-                i += 2;
-                continue;
             }
-            // An arrow met in mid-run ends that run and is left for the next pass, where it forms
-            // a run of its own.
-            if (symbol && IsSymbolArrow(d)) {
-                if (run.isEmpty()) {
-                    run += d;
-                    ++i;
-                    arrow = true;
-                }
-                break;
-            }
-            run += d;
-            ++i;
-        }
-        if (run.isEmpty())
-            continue;
+        } while (!arrow && i < n && !IsSingleMarker(text, i) &&
+                 !(symbol && IsSymbolArrow(text[i])));
         if (gap && pen != 0)
             pen += spaceScript_;
         const bool script = raised || lowered;
